The damaged-sample test compares one peak per stage, taken over both channels together, with the level each file should have. A reader, deck or pad that loses one channel completely still passes as long as the other is at the right level. Make the read-back, deck and pad level checks hold for each channel separately, with the tolerances they have now, and have a failure say which stage and channel is wrong. Also require two channels from the read-back, and cover a file whose NaN values sit in the right channel alone.

The level checks in this test all reduce a stereo buffer to one number. The read-back check calls getMagnitude (0, samples.getNumSamples()) without a channel argument, and that overload returns the largest magnitude over all the buffer's channels. The deck loop and the pad loop do the same with each 512-sample block and keep the maximum in loudest. What is finally compared with expectedPeak is therefore the peak of whichever channel is louder.

That is a real hole in a test about damaged samples. Code that replaces bad values could plausibly go wrong in one channel only, for instance by clearing a whole channel after meeting a NaN in it, or by never copying the second one. The finiteness checks do not catch this, because zeros are finite and within SafeSampleReader::maximumLevel. The peak check is the one that should notice, and the healthy channel satisfies it.

Take a file that should play at 0.5, and suppose the right channel comes back as silence. Under the present lines the read-back magnitude is the larger of 0.5 and 0, which is 0.5, and it passes the tolerance of 0.005. The deck's loudest is again about 0.5 against a tolerance of 0.05, and the pad's is about 0.5 against 0.025. All three stages report success for a file that has lost half its sound. With the channels kept apart, the right one gives 0 against 0.5 and fails at each stage where it is silent.

The present test data also does little to provoke such a fault. In the NaN and infinity case, frame 100 of each second is bad in both channels, with NaN on channel 0 and infinity on channel 1, and frame 200 is bad in both as well. Once those values become 0, the two channels hold identical samples. I want one case in which the channels really differ, so that handling one of them differently from the other has an effect.

For that case I put NaN in every frame of the right channel during the first second and leave the left channel untouched. The right channel carries the normal tone in the second second. NaN is replaced by 0 and is not counted as implausible, since SafeSampleReader counts only finite values beyond its bound, so the file must play. Both channels should still peak at 0.5, the left one throughout and the right one from frame 44100 on. The tone makes 440 whole cycles in a second, so it resumes at a zero crossing and the join adds no large step of its own.

Both playback loops reach that second half. They render 200 blocks of 512, which is 102400 samples at 48 kHz, and the right channel's tone starts about 48000 samples in. I considered making the right channel NaN for the whole file, but then each case would need two expected peaks, and the deck's exact silence in one channel would depend on how it renders stereo. One expected value shared by both channels keeps the table as simple as it is and makes no such assumption.

For the measurement I prefer a small accumulator to two loose floats in each loop. It is built with a channel count, takes any number of buffers, and keeps the largest magnitude per channel through the getMagnitude overload that names a channel. The read-back adds one large buffer, while the deck and the pad add 200 small ones. The comparison then sits in one place, and its message gives the stage and the channel, which matters because the three stages otherwise fail with similar numbers. SCOPED_TRACE already adds the file name.

Checking allFiniteWithin more strictly would not be a substitute. It answers whether any sample is too large or not finite, and a missing channel is neither. Comparing the two output channels with each other would not do either: two silent channels agree perfectly, and in the new case the channels are meant to differ for a second. Measuring each channel against the expected level is the direct statement of what the test wants.

The read-back branch has three outcomes today: a negative peak checks nothing beyond the bound, a positive or playing one gets EXPECT_NEAR with 1 %, and a refused file with peak 0 gets EXPECT_EQ with 0. The tolerance is expectedPeak times a factor, so it is exactly 0 when the expected peak is 0, and EXPECT_NEAR with no tolerance accepts only 0 there. The last two outcomes can therefore share one call without loosening anything. The ±3e38 file must still read as exact silence, and now in both channels by name. The negative cases at +40 and +60 dB still skip the peak comparison.

There is one more way for a channel to escape. If the reader reported a single channel, the buffer would have one channel and a loop over it would never look for a second. Every case here is written in stereo, so I also require two channels in the buffer that was read, which covers the negative-peak cases too. On the output side the deck and pad buffers are created with two channels, so their peaks always include both.

The tolerances stay at 1 % for the read, 10 % for the deck and 5 % for the pad. For the existing cases that play, both channels carry the same tone and are damaged in the same frames, so each channel should measure what the combined maximum measures now. For the new case the deck probably leaves the untouched channel alone, and the second half gives both channels a full second at the expected level. The pad's finite flag remains a separate check, because a magnitude is not a reliable way to detect NaN.

What the test then pins down is that sanitising a value costs that value and not its channel, from the reader through to what the deck and the pad play. The comments on expectedPeak have to say that it applies to each channel, since they now describe a single largest value. No engine code needs to change for this, because the contract stated by SafeSampleReader already asks for it.

@@ -52,8 +52,35 @@
         return true;
     }
 
+    // The largest magnitude of each channel over all the buffers added. The channels are kept
+    // apart because a maximum over both would let a silent channel hide behind the other one.
+    struct ChannelPeaks
+    {
+        explicit ChannelPeaks (int count) : peaks ((size_t) count, 0.0f) {}
+
+        // The buffer must have the channel count given at construction.
+        void add (const juce::AudioBuffer<float>& b)
+        {
+            for (int c = 0; c < b.getNumChannels(); ++c)
+            {
+                auto& peak = peaks[(size_t) c];
+                peak = juce::jmax (peak, b.getMagnitude (c, 0, b.getNumSamples()));
+            }
+        }
+
+        // The tolerance is a fraction of the expected peak, so an expected peak of 0 accepts
+        // only exact silence. stage says in a failure where the peaks were measured.
+        void expectEachNear (float expected, float tolerance, const char* stage) const
+        {
+            for (size_t c = 0; c < peaks.size(); ++c)
+                EXPECT_NEAR (peaks[c], expected, expected * tolerance) << stage << ", channel " << c;
+        }
+
+        std::vector<float> peaks;
+    };
+
     // One damaged file: its name, a generator for its bytes, the stage at which it must be
-    // refused, and the peak expected when it is read back.
+    // refused, and the peak expected in each channel when it is read back.
     struct DamagedCase
     {
         const char* name;
@@ -62,10 +89,10 @@
         // plays means open and load both succeed; refusedAtOpen means the opener returns null;
         // refusedAtLoad means a reader opens but both the deck and the pad refuse the file.
         enum { plays, refusedAtOpen, refusedAtLoad } outcome;
-        // A negative value checks only the bound. Zero on a refused case requires read-back
-        // silence, and a positive value on a refused case requires the tone around the damage to
-        // survive.
-        float expectedPeak;   // for files that play: the largest value read back
+        // Holds for each channel by itself. A negative value checks only the bound. Zero on a
+        // refused case requires read-back silence, and a positive value on a refused case
+        // requires the tone around the damage to survive in both channels.
+        float expectedPeak;   // for files that play: the largest value each channel reads back
     };
 
     // The float tag (3) at 32 bits, the layout most cases start from and then alter.
@@ -85,6 +112,13 @@
             { "nan-and-inf.wav",
               [] { return F::wav (float32(), F::floatTone (2, frames, rate, 440.0, 0.5, 32, [] (int c, int i, double v)
                                   { return i % rate == 100 ? (c == 0 ? nan() : inf()) : i % rate == 200 ? -inf() : v; })); },
+              DamagedCase::plays, 0.5f },
+            // Damage in one channel alone: the right one is NaN for the whole first second and
+            // carries the tone in the next, the left one carries the tone throughout. Both must
+            // still peak at 0.5.
+            { "nan-in-right-channel-only.wav",
+              [] { return F::wav (float32(), F::floatTone (2, frames, rate, 440.0, 0.5, 32, [] (int c, int i, double v)
+                                  { return c == 1 && i < rate ? nan() : v; })); },
               DamagedCase::plays, 0.5f },
             { "plus-minus-3e38.wav",
               [] { return F::wav (float32(), F::floatTone (2, frames, rate, 440.0, 1.0, 32, [] (int, int i, double)
@@ -187,16 +221,17 @@
         // The implausibility check must agree exactly with the expected outcome, because the deck
         // and the pad refuse on it.
         EXPECT_EQ (SafeSampleReader::hasImplausibleSamples (*reader), refused);
-        // A 1 % tolerance applies to playing cases and to refused cases with a positive peak. For
-        // example, the 1e6 spike is removed and the tone reads at 0.5.
-        if (c.expectedPeak < 0.0f)
-        {
-            // Only bounded: what lies under the bound is read as it is.
-        }
-        else if (! refused || c.expectedPeak > 0.0f)
-            EXPECT_NEAR (samples.getMagnitude (0, samples.getNumSamples()), c.expectedPeak, c.expectedPeak * 0.01f);
-        else
-            EXPECT_EQ (samples.getMagnitude (0, samples.getNumSamples()), 0.0f);
+        // Every case is written in stereo, so both channels must come back.
+        EXPECT_EQ (samples.getNumChannels(), 2);
+        // Each channel must reach the peak within 1 %. For example, the 1e6 spike is removed and
+        // the tone reads at 0.5 in both. A peak of 0 leaves no tolerance and requires silence. A
+        // negative peak is only bounded: what lies under the bound is read as it is.
+        if (c.expectedPeak >= 0.0f)
+        {
+            ChannelPeaks readBack (samples.getNumChannels());
+            readBack.add (samples);
+            readBack.expectEachNear (c.expectedPeak, 0.01f, "read back");
+        }
 
         // A deck takes the file, or refuses it with the reason; what it
         // plays and draws is finite.
@@ -227,7 +262,7 @@
                 // make at 48 kHz, so playback runs past the file's end.
                 deck.play();
                 juce::AudioBuffer<float> out (2, 512);
-                float loudest = 0.0f;
+                ChannelPeaks deckPeaks (out.getNumChannels());
                 for (int block = 0; block < 200; ++block)
                 {
                     // Waits for 4 * 512 + 64 = 2112 frames of read-ahead, with a timeout of 5000,
@@ -235,10 +270,11 @@
                     deck.waitForReadAhead (4 * 512 + 64, 5000);
                     deck.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
                     ASSERT_TRUE (allFiniteWithin (out, SafeSampleReader::maximumLevel));
-                    loudest = juce::jmax (loudest, out.getMagnitude (0, 512));
+                    deckPeaks.add (out);
                 }
-                // The deck's peak is allowed 10 %, looser than the 1 % for the raw read.
-                EXPECT_NEAR (loudest, c.expectedPeak, c.expectedPeak * 0.1f);
+                // Each channel's peak on the deck is allowed 10 %, looser than the 1 % for the
+                // raw read.
+                deckPeaks.expectEachNear (c.expectedPeak, 0.1f, "deck");
             }
         }
 
@@ -253,11 +289,11 @@
             continue;
         }
 
-        // What the pad plays is finite and at the file's level.
+        // What the pad plays is finite and at the file's level in each channel.
         bank.level = 1.0f;
         bank.trigger (0);
         juce::AudioBuffer<float> master (2, 512);
-        float loudest = 0.0f;
+        ChannelPeaks padPeaks (master.getNumChannels());
         bool finite = true;
         // Finiteness is tracked across all 200 blocks and asserted once at the end.
         for (int block = 0; block < 200; ++block)
@@ -267,10 +303,10 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                     finite = finite && std::isfinite (master.getSample (ch, i));
-            loudest = juce::jmax (loudest, master.getMagnitude (0, 512));
+            padPeaks.add (master);
         }
         EXPECT_TRUE (finite);
-        EXPECT_NEAR (loudest, c.expectedPeak, c.expectedPeak * 0.05f);
+        padPeaks.expectEachNear (c.expectedPeak, 0.05f, "pad");
     }
 }
 
